The import page's tests do not show that changing the auto detection, recorded location, clean wrong link or skip optimization check box alters the imported record. Cover each of these four boxes, so that an ignored or mixed-up box is caught before users get wrong stitching options.

The outputMode test ends by comparing only m_outputMode of the last import, so it says nothing about the check boxes. Four of them end up in the record as booleans: m_autoStart as m_autoDetection, m_GridOptim as m_useRecordedLocation, m_cleanLink as m_cleanWrongLinks and m_noOptim as m_skipOptimization. The first two start checked and the last two start unchecked. A test that leaves the boxes alone therefore cannot notice if m_autoStart and m_GridOptim are swapped, because both give true.

Flipping all four boxes at once and validating a single time has the same weakness, since both members of such a pair still change together. I flip one box at a time instead, validate the page after each flip and compare all four fields. Separate data rows, as outputMode uses, would also isolate each box, but every row would need its own page, its own reading of the photos and four expected columns. A loop over one page is shorter. It relies on the page being able to validate repeatedly, which the page base class provides for by emptying the generated lists.

The expected values start as true, true, false, false. After m_autoStart is toggled, the host must receive false, true, false, false; if the page read m_GridOptim for that field and m_autoStart for m_useRecordedLocation, the record would hold true, false, false, false and the comparison would fail at index 0. After m_GridOptim is toggled as well, the expected values are false, false, false, false, and after all four flips they are false, false, true, true. Today nothing in outputMode would react to the swapped case.

I call toggle() rather than the Click helper, because a QCheckBox accepts mouse clicks only on its indicator and label, so a click in the middle of a wide box could miss. The test is about what reaches the record, not about mouse handling. QCheckBox needs its own include beside the other widget headers.

@@ -9,6 +9,7 @@
 #include "ZUI.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -49,6 +50,7 @@
     void validateHandsTheRecordOver();
     void outputMode_data();
     void outputMode();
+    void checkBoxesReachTheRecord();
     void previewDrawsEveryTimeInReadingOrder();
     void sharedBehaviour();
 
@@ -300,6 +302,25 @@
     QCOMPARE(m_host->Imports().last().m_outputMode, mode);
 }
 
+void tst_UIWPVRDrive2::checkBoxesReachTheRecord()
+{
+    UIWPVRDrive2* page = NewPage();
+    QVERIFY(Open("vrd_b3.xml", AddBracketedPhotos(2, 20.0f)));
+    // The first two boxes start checked, the last two unchecked. One box changes before each
+    // validation, so two boxes that are mixed up cannot hide each other.
+    const char* const boxes[] = { "m_autoStart", "m_GridOptim", "m_cleanLink", "m_noOptim" };
+    QList<bool> expected = { true, true, false, false };
+    for (int i = 0; i < expected.size(); ++i) {
+        Child<QCheckBox>(page, boxes[i])->toggle();
+        expected[i] = !expected[i];
+        QVERIFY(page->validatePage());
+        const StructuredPanoramaProperties record = m_host->Imports().last();
+        const QList<bool> options = { record.m_autoDetection, record.m_useRecordedLocation,
+            record.m_cleanWrongLinks, record.m_skipOptimization };
+        QCOMPARE(options, expected);
+    }
+}
+
 void tst_UIWPVRDrive2::previewDrawsEveryTimeInReadingOrder()
 {
     UIWPVRDrive2* page = NewPage();
